The predict command takes the length of a run solely as a number of lines through --count. Someone who wants a table for a given day or pass window has to work out that number from the start, the end and the step, and must remember that the start has a line of its own. Please accept --end with a date and time, in the same form as --start, in place of --count. The table then runs from the start up to that time, including it when a step falls on it. Backward runs must work too, and an end that the steps cannot reach must be refused with a clear message. Runs with --count must behave as they do today.

Today the length of a run comes from one place: RunPredict passes options.count_text to ParseCount and refuses a text that is not a whole number, or a number above kMaxPredictCount. The table of value flags in ParseArguments has entries for --start, --step and --count but none for an end time. The loop after the parsing reports any flag of that table that was not given as missing, so a command line without --count cannot get through.

The arithmetic this leaves to the user is easy to get wrong by one. The comment on the span already says it: N lines have N - 1 steps between them, because the first line shows the start itself. A full day at 60 seconds, with both midnights in the table, therefore needs --count 1441 and not 1440. For a window such as 06:00 to 09:30 at one hour the user also has to round down before adding one.

The least intrusive solution is to turn the end into a line count right where the count is parsed, and to leave count as the one value that the code below reads. The span calculation already works from *count, and the loop that writes the rows probably does as well, so neither needs a second notion of length. The alternative is to compare each row's time with the end while the rows are made. I reject it because the row times are probably built up by repeated addition of a rounded increment, and a tiny error in the last sum could then drop or add the final row.

CountToEnd therefore calculates from the times as typed. SecondsBetween takes the whole days between the two dates from the orbit calendar and adds the difference of the times of day, counted in hundredths of a second. Using DateToTimeRecord and DaysBetween matters here, because in this program every year divisible by 4 is a leap year, and the end has to follow the same calendar as the predicted times. Setting the clock fields to zero first keeps the rounding of a fractional day number out of the result, and std::round makes the day difference a whole number even if DaysBetween leaves a tiny fraction.

Dividing by the step needs some care with decimals. With a start at 00:00:00, an end at 00:00:00.30 and a step of 0.1, the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic. A plain floor gives 2 steps and so 3 lines, although the third step falls exactly on the end. Scaling the quotient by 1 + 1e-15 before the floor gives 3 steps and 4 lines.

I make that allowance relative and not a fixed fraction of a step, because the step may be as long as a year. A fixed 1e-6 of a step would then be about 31 seconds, enough to let a line past the end. The relative allowance stays far below a hundredth of a second even for spans of thousands of years, so an end just 0.01 seconds short of a step still leaves that step out.

Direction is handled by the sign of the quotient. A negative step with an earlier end gives a positive number of steps, so backward runs need no branch of their own. When the signs disagree the quotient is negative and the steps lead away from the end, so the function refuses and the message says which sign the step needs. An end equal to the start gives zero steps and one line, for either sign of the step.

A step of 0 is a separate case, since it would divide by zero. With --count a zero step passes the limit check and I leave that alone, but with --end it gives no usable number of lines, so it is refused with its own message. A very small step can make the quotient enormous or even infinite. The result is therefore limited to kMaxPredictCount before the conversion to long long, and the 1 added for the start then makes it 1000001. RunPredict refuses that value, much as it refuses an excessive count. A quotient of 999999 still gives the permitted 1000000 lines.

Take a start of 2024-01-01T00:00:00, an end of 2024-01-02T00:00:00 and a step of 60. Under the present lines the flag table does not know --end, and without --count the missing-flag loop would refuse the command anyway. Under the new lines the difference is 86400 seconds, the quotient is 1440 and the count becomes 1441, the very number in the comment on the span. For 06:00 to 09:30 at 3600 seconds, 12600 / 3600 is 3.5, which gives 3 whole steps and 4 lines, the last one nominally at 09:00.

ParseArguments has to learn that two entries of its table are alternatives. Each of them gets a pointer to a mark in PredictOptions, which is set when the flag is seen, and the loop for missing flags skips entries that have such a pointer. I keep marks instead of testing whether the text is empty, because --end= with nothing after it is still a given flag. It should be reported as a bad date and time and not as a missing count. The check for a flag given twice covers --end without further work, since it applies to the whole table.

After that loop two checks remain. Giving both flags is an error, because they could contradict each other and letting one win silently would hide a mistake. Giving neither still reports that --count is missing, with the present wording. As --count is the last entry of the table today, checking it after the loop also keeps the order in which missing flags are reported. UsageError prints the usage text after its message, so the user sees --end as the other choice there.

With --local the end is a local time, just as the start is. Both are in the same time base, so the zone cancels out of the difference and the function does not need to know about the observer. That is worth stating in the usage text, because a user could otherwise take the end for UTC. The usage also gets the alternative in its syntax lines and a short paragraph on what --end includes and which limits apply. The same line limit holds for both flags.

The remaining check on the years 1 to 9999 works from the count and so applies unchanged, whichever flag was given. The count branch keeps its two messages and their order, which means existing scripts and the callers of RunPredict get what they get now.

Tests should pin that a run with --end 09:30 from 06:00 at 3600 seconds writes the same output as --count 4, and that an end exactly on a step includes that step, with the 0.1 second example as the delicate case. They should also cover a backward run, an end equal to the start, and a window across 29 February. On the error side, exit code 2 is expected for an end in the wrong direction, a zero step with --end, an unreadable end, both flags together and neither flag. One more case should hold the limit: 1000000 lines pass the argument checks, and one more step is refused.

@@ -56,6 +56,10 @@
   std::string start_text;
   std::string step_text;
   std::string count_text;
+  std::string end_text;
+  // ParseArguments accepts a command line with exactly one of these two set.
+  bool count_given = false;  // --count: the number of lines
+  bool end_given = false;    // --end: the time up to which the lines run
   bool local = false;
   bool print = false;         // --format=print: the printed table of the tracks
   bool control_codes = true;  // --codes=escp (the settings' printer codes) or none
@@ -100,19 +104,61 @@
   return value;
 }
 
+// The seconds from one time to another, negative when the second is earlier. The days are counted
+// by the orbit calendar, as the predicted times are, and the times of day are added in whole
+// hundredths, so that no rounded day fraction enters the result.
+double SecondsBetween(const platform::DateTime& from, const platform::DateTime& to) {
+  const auto midnight = [](platform::DateTime at) {
+    at.hour = at.minute = at.second = at.hundredths = 0;
+    orbit::TimeRecord day;
+    orbit::DateToTimeRecord(ui::CalendarFromClock(at), day);
+    return day;
+  };
+  const auto hundredths = [](const platform::DateTime& at) {
+    return ((at.hour * 60 + at.minute) * 60 + at.second) * 100 + at.hundredths;
+  };
+  const double days = std::round(orbit::DaysBetween(midnight(to), midnight(from)));
+  return days * orbit::kSecondsPerDay + (hundredths(to) - hundredths(from)) / 100.0;
+}
+
+// The number of lines from the start up to the end: one for the start and one for each step that
+// does not pass the end. Empty, with the reason in error, when the steps do not lead to the end.
+// As in ParseCount, more lines than the limit give the limit + 1.
+std::optional<long long> CountToEnd(const platform::DateTime& start, const platform::DateTime& end,
+                                    double step_seconds, std::string& error) {
+  if (step_seconds == 0.0) {
+    error = "--step must not be 0 with --end";
+    return std::nullopt;
+  }
+  const double steps = SecondsBetween(start, end) / step_seconds;
+  if (steps < 0.0) {
+    error = step_seconds > 0.0 ? "--end lies before --start, which needs a negative --step"
+                               : "--end lies after --start, which needs a positive --step";
+    return std::nullopt;
+  }
+  // 0.3 / 0.1 comes out just below 3. The allowance is relative, because a fixed part of a step
+  // of a year would let a line past the end.
+  constexpr double kRoundingAllowance = 1e-15;
+  const double whole_steps = std::floor(steps * (1.0 + kRoundingAllowance));
+  return static_cast<long long>(std::min(whole_steps, static_cast<double>(kMaxPredictCount))) + 1;
+}
+
 // Parses "--name VALUE" and "--name=VALUE"; false on a malformed command line.
 bool ParseArguments(const std::vector<std::string>& args, PredictOptions& options,
                     std::string& error) {
-  // Unlike the other flags, those in this table are all required and may be given once. The loop
-  // after the parsing depends on that, so an optional flag does not belong here.
+  // Unlike the other flags, those in this table may be given once. Those without a given mark are
+  // all required, and the loop after the parsing depends on that. The two with a mark stand for
+  // each other, and exactly one of them is needed.
   struct ValueFlag {
     const char* name;
     std::string* target;
+    bool* given = nullptr;
   } const value_flags[] = {
       {"--objects", &options.objects_path},   {"--observers", &options.observers_path},
       {"--sat", &options.satellite_name},     {"--observer", &options.observer_name},
       {"--start", &options.start_text},       {"--step", &options.step_text},
-      {"--count", &options.count_text},
+      {"--count", &options.count_text, &options.count_given},
+      {"--end", &options.end_text, &options.end_given},
   };
   std::vector<bool> seen(std::size(value_flags), false);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -173,6 +219,7 @@
         return false;
       }
       seen[f] = true;
+      if (value_flags[f].given != nullptr) *value_flags[f].given = true;
       *value_flags[f].target = value;
       matched = true;
       break;
@@ -184,10 +231,19 @@
   }
   // Reports the first missing flag in the order of the table.
   for (std::size_t f = 0; f < std::size(value_flags); ++f) {
-    if (!seen[f]) {
+    if (!seen[f] && value_flags[f].given == nullptr) {
       error = std::string(value_flags[f].name) + " is missing";
       return false;
     }
+  }
+  if (options.count_given && options.end_given) {
+    error = "--count and --end cannot be given together";
+    return false;
+  }
+  // The usage text printed after the message names --end as the other choice.
+  if (!options.count_given && !options.end_given) {
+    error = "--count is missing";
+    return false;
   }
   return true;
 }
@@ -308,7 +364,8 @@
 std::string PredictUsage() {
   return "usage: orbtool predict --objects PATH --observers PATH --sat NAME --observer\n"
          "                       NAME --start YYYY-MM-DDTHH:MM:SS[.hh] --step SECONDS\n"
-         "                       --count N [--local] [--format=csv|print]\n"
+         "                       (--count N | --end YYYY-MM-DDTHH:MM:SS[.hh])\n"
+         "                       [--local] [--format=csv|print]\n"
          "                       [--codes=none|escp] [--all] [--model=secular|sgp4]\n"
          "  One CSV line per step of SECONDS (a decimal; negative runs backwards, at most\n"
          "  a year), N lines (at most 1000000). The first line's range rate comes from a\n"
@@ -317,8 +374,11 @@
          "  catalogue number, or the name before a part in brackets (ISS for \"ISS\n"
          "  (ZARYA)\") when only one satellite has it. --observer: the observer's\n"
          "  description.\n"
-         "  --local: the start and the times shown are the observer's local time, else\n"
-         "  UTC.\n"
+         "  --end: in place of --count, the lines run from the start up to this time; a\n"
+         "  step that falls on it gets its line (at most 1000000 lines). The end must lie\n"
+         "  in the direction of the step, which must not be 0 here.\n"
+         "  --local: the start, the end and the times shown are the observer's local\n"
+         "  time, else UTC.\n"
          "  --format=print: the printed table of the tracks (page and date headings, one\n"
          "  line per point above the observer's minimum elevation; --all: every point);\n"
          "  --codes=escp (default) sends the printer codes of ./SYSTEM.DEF or the\n"
@@ -357,9 +417,25 @@
   if (std::fabs(*step_seconds) > kMaxStepSeconds) {
     return UsageError("--step must lie within -31536000..31536000 seconds (a year)");
   }
-  const std::optional<long long> count = ParseCount(options.count_text);
-  if (!count) return UsageError("--count \"" + options.count_text + "\" is not a whole number");
-  if (*count > kMaxPredictCount) return UsageError("--count must be at most 1000000");
+  // An end time is turned into a number of lines here, so that everything below works with the
+  // count, whichever of the two flags was given.
+  std::optional<long long> count;
+  if (options.end_given) {
+    const std::optional<platform::DateTime> end = ParseDateTime(options.end_text);
+    if (!end) {
+      return UsageError("--end \"" + options.end_text +
+                        "\" is not a date and time YYYY-MM-DDTHH:MM:SS[.hh]");
+    }
+    count = CountToEnd(*start, *end, *step_seconds, error);
+    if (!count) return UsageError(error);
+    if (*count > kMaxPredictCount) {
+      return UsageError("--end must be reached within 1000000 lines");
+    }
+  } else {
+    count = ParseCount(options.count_text);
+    if (!count) return UsageError("--count \"" + options.count_text + "\" is not a whole number");
+    if (*count > kMaxPredictCount) return UsageError("--count must be at most 1000000");
+  }
   // N lines have N - 1 steps between them, as the first line shows the start itself. For 1441
   // lines of 60 seconds that is 1440 * 60 / 86400 = 1 day. A count of 0 gives a span of 0 instead
   // of a step backwards.
